Some nginx generator and service cases pass even when the behaviour they describe is broken. The certificate failure is tried while the site template is still broken, so the template alone can explain the failed run. Similar gaps exist for a second start of a running server, the return to Normal after a repaired reload, a reload that stays in Default, and a boot where the firewall files fail. Each of these cases should fail when its own described behaviour breaks, because a regression there would otherwise go unnoticed. The existing expectations must stay at least as strict.

The clearest fault is in `WritesNothingWhenATemplateOrTheCertificateFails`. The first half breaks the site template with an unclosed section, and nothing puts the template back before the second half replaces `/usr/tavo/etc/ssl/default` with a plain file. The second run therefore has two faults at once. Its exit status 1 and its untouched output files can both come from the template, so only the check on `run.err` says anything about the certificate.

Suppose the generator printed the certificate path but then carried on as if nothing were wrong. Under the present lines the broken template still gives status 1, `nginx.conf` still holds `# kept\n`, and the case passes. With the template repaired first, the same generator exits 0 and writes its output, so both the status check and the marker check fail. That is the regression the second half is meant to catch.

Repairing the template exposes a second weakness. The site file is compared with the text of an earlier successful run, and a good template most likely renders that same text again. A run that wrongly wrote the site would then look like a run that left it alone. The main file avoids this with a marker, so I give the site file the same `# kept\n` marker for the certificate half. The comparison with `site` stays in the template half, where the site's own template cannot render.

I could split the two halves into separate tests instead, which would also remove the leftover template. I prefer to keep the one test and its name, and to run the generator once between the halves. That run must exit 0 and must replace both markers. It shows that the repair worked and that a successful run really overwrites these files, so a surviving marker afterwards means something. I save the template's text up front and assert that it is not `<missing>`, because `ReadBytes` returns that word for an unreadable file and writing it back would leave a bogus template that still renders.

The second `start` has a comment saying that nothing happens, but only the exit status 0 is checked. A script that stopped nginx and started it again would satisfy that. The pid file tells the two apart: if it holds `4321` before the call and the script restarts the server, it holds another number such as `4399` afterwards. The present line accepts both outcomes, while a comparison of the file's content before and after accepts only the first. I also require that the pid is not `<missing>`, since two missing files would compare equal. The control script's message for this case is not something I can derive from the test, so I leave its output unchecked.

After the broken fragment is removed, the reload is checked through its exit status, its message and the general site. The mode record is not read again, although it was expected to be `1` in the Abnormal state just before. If the recorder missed the recovery, the record would stay at `1` and the case would still pass. I expect `0` there, and I ask `status` for the same normal-mode message that a Normal server reports. I also fetch both management ports, because a reload that restored the site but lost a listener would otherwise slip through. These checks come after the existing wait on `kWeb`, so the new configuration is already serving by then.

The reload in Default carries a comment that nginx keeps the management-only configuration. The code afterwards fetches only `kHttp`, which a Normal configuration would answer as well. What distinguishes the management-only configuration is that port 80 gives no answer, so that is the check to add. I add the HTTPS port and `HasDefaultRule()` too, because a reload that dropped the rule would close the management ports to the outside while loopback fetches probably still worked.

The boot with a failing firewall file says that nothing is generated, yet it checks only the exit statuses, the message, the served pages and the default firewall rule. I take the entry names of `sites-enabled` and `conf.d` before the start and expect the same names after it. Comparing against the earlier listing is safer than demanding empty directories, since I do not want to assume what the package itself puts there. The record should be `2`, because the output announces Default mode.

I deliberately do not compare the installed main configuration or the temporary one in that case. Default mode probably has to place its own configuration somewhere, and which path it uses still has to be checked in the control script. Port 80 is left out there for a similar reason.

Everything I need is already declared by the test helpers: `ReadBytes`, `WriteBytes`, `DirNames`, `HasDefaultRule` and `ModeRecordText`. No include or helper changes. The new expectations describe behaviour that the comments already promise, so I expect them to hold for the program as it stands. The one thing to watch is a test environment that carries state from one test to the next, but the new checks on generated files either compare before with after or set their own markers.

@@ -70,6 +70,8 @@
 TEST(NginxGenerator, WritesNothingWhenATemplateOrTheCertificateFails) {
   ASSERT_EQ(0, RunCommand({kGeneratorScript}).status);
   const std::string site = ReadBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www");
+  const std::string site_template = ReadBytes("/usr/tavo/share/nginx/tavow3-www.mustache");
+  ASSERT_NE("<missing>", site_template);
   // A marker in the temporary main file shows whether a failed run overwrote it.
   WriteBytes("/var/tmp/nginx/nginx.conf", "# kept\n");
 
@@ -82,6 +84,19 @@
   EXPECT_EQ("# kept\n", ReadBytes(kTmpMainConf));
   EXPECT_EQ(site, ReadBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www"));
 
+  // With the template repaired, a run succeeds and overwrites the markers in both files. This
+  // leaves the certificate as the only fault of the run after it.
+  WriteBytes("/usr/tavo/share/nginx/tavow3-www.mustache", site_template);
+  WriteBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www", "# kept\n");
+  run = RunCommand({kGeneratorScript});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE("# kept\n", ReadBytes(kTmpMainConf));
+  EXPECT_NE("# kept\n", ReadBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www"));
+
+  // The site needs a marker of its own here: its template renders again, so an unwanted write
+  // could give the very text of the earlier run.
+  WriteBytes(kTmpMainConf, "# kept\n");
+  WriteBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www", "# kept\n");
   RemoveTree("/usr/tavo/etc/ssl/default");
   // A plain file where the certificate directory goes makes the certificate step fail, and again
   // neither the main file nor the site changes.
@@ -90,7 +105,7 @@
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("/usr/tavo/etc/ssl/default")) << run.err;
   EXPECT_EQ("# kept\n", ReadBytes(kTmpMainConf));
-  EXPECT_EQ(site, ReadBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www"));
+  EXPECT_EQ("# kept\n", ReadBytes("/usr/local/etc/nginx/sites-enabled/tavow3-www"));
 
   // An unknown option gives status 2, distinct from the failure status 1.
   EXPECT_EQ(2, RunCommand({kGeneratorScript, "--bogus"}).status);
@@ -108,7 +123,14 @@
   run = Service("status");
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos, run.out.find("Nginx run in normal mode")) << run.out;
-  EXPECT_EQ(0, Service("start").status);  // already running: nothing happens
+  // Already running: nothing happens, so the same master process goes on serving. A restart would
+  // leave another process id in the file.
+  const std::string pid = ReadBytes("/run/nginx.pid");
+  EXPECT_NE("<missing>", pid);
+  EXPECT_EQ(0, Service("start").status);
+  EXPECT_EQ(pid, ReadBytes("/run/nginx.pid"));
+  EXPECT_TRUE(Serves(kWeb, kWebPage));
+  EXPECT_EQ("0", ModeRecordText());
   // From here on no start-up decision is made, and the flag keeps the
   // Abnormal alert's delayed process (which would outlive the test) away.
   WriteBytes(kForceDefaultFlag, "");
@@ -132,6 +154,13 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("Start Nginx Server in Normal Mode ......\n", run.out);
   EXPECT_TRUE(WaitUntil([] { return Serves(kWeb, kWebPage); }));
+  EXPECT_TRUE(Serves(kHttp, kManagementPage));
+  EXPECT_TRUE(Serves(kHttps, kManagementPage));
+  // The record and the status message leave Abnormal together with the server.
+  EXPECT_EQ("0", ModeRecordText());
+  run = Service("status");
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("Nginx run in normal mode")) << run.out;
 
   EXPECT_EQ(0, Service("stop").status);
   EXPECT_EQ("<no answer>", Fetch(kHttp));
@@ -169,12 +198,19 @@
   EXPECT_EQ("", run.out);
   EXPECT_EQ("2", ModeRecordText());
   EXPECT_TRUE(Serves(kHttp, kManagementPage));
+  EXPECT_TRUE(Serves(kHttps, kManagementPage));
+  // The silent general site tells this configuration from the Normal one, which also serves the
+  // management ports.
+  EXPECT_EQ("<no answer>", Fetch(kWeb));
+  EXPECT_TRUE(HasDefaultRule());
   EXPECT_EQ(0, Service("stop").status);
 }
 
 TEST(NginxService, BootWithoutGenerationServesTheManagementPorts) {
   // The firewall files fail: nothing is generated and nothing installed, and
   // the installed configuration is the package's, not the appliance's.
+  const std::vector<std::string> sites = DirNames("/usr/local/etc/nginx/sites-enabled");
+  const std::vector<std::string> fragments = DirNames("/usr/local/etc/nginx/conf.d");
   BreakFirewallFile();
   const RunResult run = Service("start");
   ASSERT_EQ(0, run.status) << run.out << run.err;
@@ -182,6 +218,10 @@
   EXPECT_EQ("Firewall is not ok, change to default mode\n"
             "Start Nginx Server in Default Mode ......\n",
             run.out);
+  EXPECT_EQ("2", ModeRecordText());
+  // No generated site or fragment has joined the files that were there before the start.
+  EXPECT_EQ(sites, DirNames("/usr/local/etc/nginx/sites-enabled"));
+  EXPECT_EQ(fragments, DirNames("/usr/local/etc/nginx/conf.d"));
   EXPECT_TRUE(Serves(kHttp, kManagementPage));
   EXPECT_TRUE(Serves(kHttps, kManagementPage));
   EXPECT_TRUE(HasDefaultRule());
